The fax fuzz target only finds faults that crash or end the process. It ignores what the decoder answers at the end of the data, never asks a refused decoder for a row, and hands over a row buffer so large that a write past the row length goes unnoticed. Have the target report a finding when the decoder breaks what vkx_fax3.h promises about refusing parameters, the row length, the bytes a row may touch, the end of the rows and the end of the data. Inputs on which the decoder keeps these promises must still run cleanly.

At present the target configures a decoder, pulls rows until `vkc_fax_decode_row` stops returning 1 or `FAX_OUTPUT_LIMIT` is reached, and then deletes the decoder. The only thing it learns is whether the process survives. The result of `vkc_fax_at_eod` is thrown away, and a nonzero result from `vkc_fax_init` just skips the loop. A decoder that gives wrong answers without crashing therefore passes every input.

The row buffer hides more. `row` is static and sized for `VKC_FAX_MAX_COLUMNS`, which is 1 << 20 pixels, so it holds 131072 bytes. Take an input whose Columns come to 17: the row length is 3 bytes. If the decoder wrote a fourth byte, that byte would land inside the same array, and a sanitizer would have no reason to object.

The header states enough to check against. Initialisation returns -1 exactly when `vkc_fax_check_parms` refuses the parameters, and a refused decoder delivers no rows. The row length is (Columns + 7) / 8, a row call returns 1 or 0, and 0 means that all rows have been delivered. `vkc_fax_at_eod` is 1 only once the input callback has reported the end of the data. I take each check from one of these sentences, so a finding always points at a broken promise and not at my own guess about the format.

For writes past the row I put 64 guard bytes directly after the row length and compare them after each row call. Allocating exactly `rb` bytes would also expose reads, but only under a sanitizer, and the targets are also built into plain replay drivers, where a guard still works. The guard also needs no cleanup when an error jumps out of the `VKC_TRY` block. The array grows by `FAX_GUARD_SIZE`, so the guard fits even behind the widest row the decoder accepts. With 17 columns, a stray fourth byte changes `row[3]` from 0xA5, and the target aborts unless the stray value happens to be 0xA5 too.

For the end of the data the callback has to remember what it told the decoder. It reports the end by setting a count of 0, so `fax_input` sets `ended` when `n` is 0. Reaching the end of the bytes is not enough, because the last piece can empty the input while its count is still positive. After each delivered row, a nonzero `vkc_fax_at_eod` is acceptable only if `ended` is set. I don't demand the opposite, since the decoder may still hold unused bits after the input has ended.

The parameter check gives a second concrete case. With `b0` equal to 0x20 and `data[3]` equal to 0, both `parms.Rows` and `defrows` are 0, which the header says is not usable. Today initialisation should return -1 and the target quietly moves on; a return of 0 would simply start decoding. In the new code `vkc_fax_check_parms` makes `want` equal to -1, any other status is a finding, and the refused decoder is then asked for one row, which must return 0. I pass `vkc_fax_rowbytes` as the length there as well, so the call respects the header's rule about the length argument.

Once the loop ends there are two possible reasons, and only one of them allows a further check. If `total` is still below `FAX_OUTPUT_LIMIT`, the decoder itself returned 0, and one more call must return 0 again. If the limit stopped the loop, more rows may legitimately follow, so I ask nothing. The limit itself and the order of the calls in the loop stay as they are.

I considered decoding each input twice with different piece sizes and comparing the rows. That is a tempting property, but the header does not state it, and it would double the work per input, so I leave it out. I also don't compare the number of rows with `parms.Rows`, because how that value interacts with EndOfBlock would first have to be checked in the decoder.

A failed check prints one line with the same "FUZZ FINDING" prefix that the shared support code uses and then calls `abort`, which the fuzzer and the replay driver both report with the input kept. Raising a core error would be wrong here, because the target's own try levels would swallow it. Replaying the existing inputs should stay silent. The inputs worth keeping are one with a refused Rows value, one whose width is not a multiple of 8, and one with no encoded data after the first four bytes.

@@ -2,9 +2,13 @@
  * four bytes choose the parameters (K, the flags, Columns, Rows); the rest
  * is the encoded data, fed in pieces of a size the parameters also choose.
  * Rows are pulled until the decoder stops, as the CCITTFaxDecode filter
- * pulls them.  Calls the fax decoder (vkx_fax3) and the core. */
+ * pulls them.  What vkx_fax3.h promises about refused parameters, the row
+ * length, the end of the rows and the end of the data is checked on the way;
+ * a broken promise aborts.  Calls the fax decoder (vkx_fax3) and the core. */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fuzz_support.h"
@@ -15,6 +19,7 @@
     size_t size;
     size_t pos;
     size_t piece;
+    int ended; /* a count of 0 has been handed out */
 } faxin;
 
 static void fax_input(vkc_fax_inbuf *buf, void *opaque)
@@ -24,6 +29,7 @@
     if (n > in->piece) n = in->piece;
     if (n > 0) memcpy(buf->data, in->data + in->pos, n);
     in->pos += n;
+    if (n == 0) in->ended = 1;
     buf->pos = buf->data;
     buf->count = (int)n;
 }
@@ -31,6 +37,30 @@
 /* Largest decoded output one input may ask for: the reader's output cap
  * keeps the filter within a comparable bound. */
 #define FAX_OUTPUT_LIMIT ((size_t)64 << 20)
+
+/* Bytes kept behind the row, which the decoder must leave alone: the row
+ * buffer is far larger than most rows, so a sanitizer would not see a write
+ * past the row length. */
+#define FAX_GUARD_SIZE 64
+#define FAX_GUARD_BYTE 0xA5
+
+/* Reports a broken promise of the decoder as a crash with the input kept. */
+static void fax_expect(int ok, const char *what)
+{
+    if (ok) return;
+    fprintf(stderr, "FUZZ FINDING: fax decoder: %s\n", what);
+    abort();
+}
+
+/* Asks for one row, checks the answer and the guard; returns the answer. */
+static int pull_row(vkc_fax *fax, unsigned char *row, int rb)
+{
+    int got = vkc_fax_decode_row(fax, row, rb);
+    fax_expect(got == 0 || got == 1, "a row call returned neither 0 nor 1");
+    for (int i = 0; i < FAX_GUARD_SIZE; i++)
+        fax_expect(row[rb + i] == FAX_GUARD_BYTE, "bytes past the row length were written");
+    return got;
+}
 
 static void decode(vkc_core *core, const uint8_t *data, size_t size)
 {
@@ -46,19 +76,30 @@
     parms.Rows = (int)data[3] - ((b0 & 0x40) ? 1 : 0);
     int defrows = (b0 & 0x20) ? 0 : 64;
     static const size_t pieces[4] = {VKC_FAX_INBUF_SIZE, 1, 7, 100};
-    faxin in = {data + 4, size - 4, 0, pieces[(b0 >> 3) & 3]};
-    static unsigned char row[(VKC_FAX_MAX_COLUMNS + 7) / 8];
+    faxin in = {data + 4, size - 4, 0, pieces[(b0 >> 3) & 3], 0};
+    static unsigned char row[(VKC_FAX_MAX_COLUMNS + 7) / 8 + FAX_GUARD_SIZE];
     vkc_fax *volatile fax = NULL;
     VKC_TRY(core)
     {
         fax = vkc_fax_new(core);
-        if (vkc_fax_init(fax, &parms, defrows, fax_input, &in) == 0) {
-            int rb = vkc_fax_rowbytes(fax);
+        int value = 0;
+        int want = vkc_fax_check_parms(&parms, defrows, &value) == NULL ? 0 : -1;
+        int status = vkc_fax_init(fax, &parms, defrows, fax_input, &in);
+        fax_expect(status == want, "init and the parameter check disagree");
+        int rb = vkc_fax_rowbytes(fax);
+        memset(row + rb, FAX_GUARD_BYTE, FAX_GUARD_SIZE);
+        if (status == 0) {
+            fax_expect(rb == (parms.Columns + 7) / 8, "wrong row length");
             size_t total = 0;
-            while (total < FAX_OUTPUT_LIMIT && vkc_fax_decode_row(fax, row, rb) == 1) {
+            while (total < FAX_OUTPUT_LIMIT && pull_row(fax, row, rb) == 1) {
                 total += (size_t)rb;
-                vkc_fax_at_eod(fax);
+                fax_expect(!vkc_fax_at_eod(fax) || in.ended, "end of data before the input ended");
             }
+            /* Below the limit the decoder itself stopped, and for good. */
+            if (total < FAX_OUTPUT_LIMIT)
+                fax_expect(pull_row(fax, row, rb) == 0, "a row came after the last one");
+        } else {
+            fax_expect(pull_row(fax, row, rb) == 0, "a refused decoder delivered a row");
         }
     }
     if (VKC_CATCH(core)) vkc_check_rethrow(core);
